The file-manager tests mostly exercise ordinary input. The headers also make promises about awkward input, and several of these go unchecked: missing paths, a path that runs through a regular file, removal of symbolic links, an explicit file mode, contents with a NUL byte, names that only resemble a temporary name, and a folder whose name merely begins like the home's. A regression there would pass unnoticed, although it could lose a user's file or leave stray ones. Please pin these cases with tests, keeping the existing checks and changing no production code.

FileManager states in its header that its operations report failure by their result instead of throwing. That promise matters most when the input is odd, and odd input is where the tests around these places are thinnest. `TreeOperations` asks for the `fileSize` of `dir_ / "none"` and expects 0, but it asks `treeSize` only about a folder and a file that exist. If `treeSize` or `contentsOfDirectory` began to throw on a missing path, nothing in those lines would fail.

I want to pin what the headers already say and to invent no new behaviour. Each expectation therefore has to follow from a documented sentence or from a neighbouring check. Where the headers leave the outcome open, I write no assertion. For example, I do not assert what `readFile` gives for a folder, or whether `copyItem` creates missing parents of its target.

The missing-path checks belong in `TreeOperations`, directly after the existing size checks. With `dir_ / "none"` as input, `treeSize` should give 0, as `fileSize` does, `contentsOfDirectory` should give an empty vector, and `isDirectory` should be false. I also ask `isDirectory` about `g.bin`, because a regular file exists and is still not a folder. A `copyItem` from `none` to `copy` must return false and must not create `copy`. This also suits the next step of the test, since the successful copy that follows uses that same target and needs it to be absent.

A second kind of bad path leads through a regular file, such as `plain/x` where `plain` is a file. It differs from a missing parent, because the system reports that a component is not a directory, and code that handles only "not found" can go wrong there. The present check with `dir_ / "no" / "such"` covers a missing parent folder but not this case. One test can pass the same path to `createDirectories`, `writeAtomically`, `createTemporaryFile`, the copy, link and move operations, and `AppendFile`.

The return values are only half of that test. `moveItem` has a fallback that copies and then removes the source, so a failed move that lost its source would be the worst outcome. For that reason the test reads both `plain` and `source` afterwards and compares their bodies with what was written. It also compares the names in `dir_` with the set of `plain` and `source`, so a temporary file left behind by a failed attempt shows up. I use a set because the header promises no order for `contentsOfDirectory`.

Removing symbolic links deserves a test of its own. `removeItem` is documented as removing a tree, and a link to a folder looks like a tree to code that follows links. The test has one link directly in `dir_`, plus a folder holding a link to a folder and a link to a file. After both removals only `kept` should remain in `dir_`, and `kept / "f"` should still read `body`. If removal ever followed a link, the final read would fail.

I considered giving `emptyDirectoryKeepingFilesInUse` the same link treatment, since it also deletes things. Its header comment speaks of files held open and of the folders on the way to them, and it does not mention links. I would be guessing at a rule there, so I leave it out.

The mode argument of `writeAtomically` is documented with three outcomes: -1 keeps the mode of the file being replaced, a new file gets 0644, and any other value is used as given. I write one file four times and check its mode after each write. The first write, without a mode, gives 0644, and the second, with 0600, gives 0600. The third, again without a mode, must keep 0600, and the fourth, with 0644, must widen it. The widening step shows that a given mode wins in both directions.

A new file written with 0600 from the start is a separate case, because there is no earlier mode to inherit. The umask should not disturb the 0644 expectation: the temporary file starts as 0600 according to the header, so the final mode is probably set explicitly afterwards. That is an inference about the implementation, but the documented 0644 is the expectation either way.

Both writing interfaces take a `std::string_view`, so the length travels with the bytes. The contents written in `AppendHandle` are plain text, so a slip to C-string handling would go unseen. I use the five bytes `a`, NUL, `b`, CR and LF. With a C-string slip only the `a` would arrive; correct code returns all five bytes and gives a `fileSize` of 5. For `AppendFile` the same bytes go through the handle named `moved`, which is still open at that point, and the whole file must then read as the two earlier lines followed by these bytes.

`temporaryNameOwner` decides whose temporary file a name denotes, and the header says it returns 0 for any other name. For `.vond-4242-a1b2c3` the result should be 4242. For `.vond-4242`, which lacks the random part, for `vond-4242-a1b2c3`, which lacks the dot, and for `x.vond-4242-a1b2c3`, which has something in front, it should be 0. Calling the function directly makes a wrong parse visible as a number next to the name, which is clearer than inferring it from a file that has disappeared. I stay away from forms such as a negative number, where the header gives no exact answer. A sweep of a missing folder fits in the same test and should count 0 removals.

The last case concerns `temporaryFolderFor`. Its header says that the home's tmp is used when the final path lies below the home on the same file system, and otherwise the final path's own folder. A plain string-prefix comparison would pass for a folder that has nothing in common with the home. It would, however, wrongly treat a sibling named like the home plus `-2` as lying inside it. The new test creates exactly such a sibling and expects its own folder as the answer, with a path under `documents()` as the counterexample that must yield `tmp()`.

In that test I also write a file into the sibling and check that it contains only `x.jpg` and that the home's tmp is empty. The sibling lies outside `home_`, and the fixture removes only `home_`, so the test has to remove the sibling itself, in the same way that the neighbouring test removes `outside`.

I prefer separate tests for the larger cases over stretching the existing ones, because a failure then names the promise that was broken. The short checks that reuse an existing setup stay where that setup is. No new include is needed, since `symlink`, `stat` and `std::set` come from headers the file already has. What remains to be confirmed is a run of the whole suite against the real implementation, because my expectations rest on the documented contract. If one of them fails, I would treat it first as a question about that contract and not loosen the check.

@@ -39,6 +39,13 @@
   EXPECT_EQ(FileManager::fileSize(dir_ / "none"), 0);
   EXPECT_EQ(FileManager::treeSize(dir_ / "a"), 1005);
   EXPECT_EQ(FileManager::treeSize(dir_ / "a" / "g.bin"), 5);
+  // A missing path: nothing to measure, list or copy, and no exception.
+  EXPECT_EQ(FileManager::treeSize(dir_ / "none"), 0);
+  EXPECT_TRUE(FileManager::contentsOfDirectory(dir_ / "none").empty());
+  EXPECT_FALSE(FileManager::isDirectory(dir_ / "none"));
+  EXPECT_FALSE(FileManager::isDirectory(dir_ / "a" / "g.bin"));  // a file is no folder
+  EXPECT_FALSE(FileManager::copyItem(dir_ / "none", dir_ / "copy"));
+  EXPECT_FALSE(FileManager::exists(dir_ / "copy"));
 
   ASSERT_TRUE(FileManager::copyItem(dir_ / "a", dir_ / "copy"));
   EXPECT_EQ(FileManager::readFile(dir_ / "copy" / "b" / "c" / "f.bin"), std::string(1000, 'x'));
@@ -54,6 +61,45 @@
   EXPECT_TRUE(FileManager::removeItem(dir_ / "a"));  // nothing left is success
   EXPECT_EQ(FileManager::displayName(dir_ / "moved" / "b" / ""), "b");
   EXPECT_EQ(FileManager::displayName("/x/照片.JPG"), "照片.JPG");
+}
+
+// A path that leads through a regular file can be neither made nor written:
+// each operation says so, and both files stay as they were.
+TEST_F(FileManagerTest, APathThroughARegularFileFailsAndChangesNothing) {
+  const fs::path file = dir_ / "plain", source = dir_ / "source";
+  const fs::path below = file / "x";
+  ASSERT_TRUE(FileManager::writeAtomically(file, "plain body"));
+  ASSERT_TRUE(FileManager::writeAtomically(source, "source body"));
+  EXPECT_FALSE(FileManager::createDirectories(below));
+  EXPECT_FALSE(FileManager::writeAtomically(below, "lost"));
+  fs::path temp;
+  EXPECT_EQ(FileManager::createTemporaryFile(below, &temp), -1);
+  EXPECT_FALSE(FileManager::copyItem(source, below));
+  EXPECT_FALSE(FileManager::linkOrCopyItem(source, below));
+  EXPECT_FALSE(FileManager::moveItem(source, below));
+  EXPECT_FALSE(AppendFile(below).isOpen());
+  EXPECT_FALSE(FileManager::exists(below));
+  EXPECT_EQ(FileManager::readFile(below), std::nullopt);
+  EXPECT_EQ(FileManager::readFile(file), "plain body");
+  EXPECT_EQ(FileManager::readFile(source), "source body");
+  const auto names = FileManager::contentsOfDirectory(dir_);  // no temporaries either
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"plain", "source"}));
+}
+
+// A symbolic link is removed as itself, alone or inside a removed folder;
+// what it points to stays.
+TEST_F(FileManagerTest, RemovingALinkLeavesWhatItPointsTo) {
+  const fs::path kept = dir_ / "kept", tree = dir_ / "tree", link = dir_ / "link";
+  ASSERT_TRUE(FileManager::createDirectories(kept));
+  ASSERT_TRUE(FileManager::createDirectories(tree));
+  ASSERT_TRUE(FileManager::writeAtomically(kept / "f", "body"));
+  ASSERT_EQ(::symlink(kept.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(kept.c_str(), (tree / "folder").c_str()), 0);
+  ASSERT_EQ(::symlink((kept / "f").c_str(), (tree / "file").c_str()), 0);
+  EXPECT_TRUE(FileManager::removeItem(link));
+  EXPECT_TRUE(FileManager::removeItem(tree));
+  EXPECT_EQ(FileManager::contentsOfDirectory(dir_), std::vector<std::string>{"kept"});
+  EXPECT_EQ(FileManager::readFile(kept / "f"), "body");
 }
 
 TEST_F(FileManagerTest, EmptyingAFolderKeepsWhatThisProcessStillUses) {
@@ -100,6 +146,31 @@
   // A folder that does not exist: failure, no exception.
   EXPECT_FALSE(FileManager::writeAtomically(dir_ / "no" / "such", "x"));
   EXPECT_EQ(FileManager::readFile(dir_ / "no" / "such"), std::nullopt);
+  // Bytes, not a C string: a NUL and a CR LF arrive as they are.
+  const std::string raw("a\0b\r\n", 5);
+  ASSERT_TRUE(FileManager::writeAtomically(f, raw));
+  EXPECT_EQ(FileManager::readFile(f), raw);
+  EXPECT_EQ(FileManager::fileSize(f), 5);
+}
+
+// A mode given to the write wins over the replaced file's; without one a new
+// file gets 0644 and a replaced one keeps what it had.
+TEST_F(FileManagerTest, AtomicWriteSetsTheModeItIsGiven) {
+  auto mode = [](const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  };
+  const fs::path f = dir_ / "state";
+  ASSERT_TRUE(FileManager::writeAtomically(f, "1"));
+  EXPECT_EQ(mode(f), 0644u);
+  ASSERT_TRUE(FileManager::writeAtomically(f, "2", 0600));
+  EXPECT_EQ(mode(f), 0600u);
+  ASSERT_TRUE(FileManager::writeAtomically(f, "3"));
+  EXPECT_EQ(mode(f), 0600u);
+  ASSERT_TRUE(FileManager::writeAtomically(f, "4", 0644));
+  EXPECT_EQ(mode(f), 0644u);
+  ASSERT_TRUE(FileManager::writeAtomically(dir_ / "private", "5", 0600));  // nothing replaced
+  EXPECT_EQ(mode(dir_ / "private"), 0600u);
 }
 
 TEST_F(FileManagerTest, AppendHandle) {
@@ -120,6 +191,11 @@
   AppendFile bad(dir_ / "missing" / "x");
   EXPECT_FALSE(bad.isOpen());
   EXPECT_FALSE(bad.write("x"));
+  // Bytes, not a C string: what follows a NUL is appended too.
+  const std::string raw("a\0b\r\n", 5);
+  EXPECT_TRUE(moved.write(raw));
+  EXPECT_TRUE(moved.flush());
+  EXPECT_EQ(FileManager::readFile(f), "one\ntwo\n" + raw);
 }
 
 TEST_F(FileManagerTest, MoveAcrossFileSystems) {
@@ -289,6 +365,15 @@
   }
 }
 
+// Only a whole ".vond-<pid>-<random>" names a process; a name that merely
+// resembles it belongs to none. A missing folder has nothing to sweep.
+TEST_F(FileManagerTest, OnlyATemporaryNameHasAnOwner) {
+  EXPECT_EQ(FileManager::temporaryNameOwner(".vond-4242-a1b2c3"), 4242);
+  for (const char* other : {"picked.jpg", ".vond-x-1", ".vond-4242", "vond-4242-a1b2c3", "x.vond-4242-a1b2c3"})
+    EXPECT_EQ(FileManager::temporaryNameOwner(other), 0) << other;
+  EXPECT_EQ(FileManager::sweepTemporaryFiles(dir_ / "none"), 0);
+}
+
 class AppEnvironmentTest : public test::TempHomeTest {
  protected:
   void TearDown() override {
@@ -347,6 +432,20 @@
   fs::remove_all(outside);
 }
 
+// A folder beside the home whose name only begins like the home's is not
+// below it: its files are written first in that folder itself.
+TEST_F(AppEnvironmentTest, AFolderNamedLikeTheHomeIsOutsideIt) {
+  AppEnvironment& env = AppEnvironment::shared();
+  const fs::path beside(home_.string() + "-2");
+  ASSERT_TRUE(FileManager::createDirectories(beside));
+  EXPECT_EQ(env.temporaryFolderFor(beside / "x.jpg"), beside);
+  EXPECT_EQ(env.temporaryFolderFor(env.documents() / "x.jpg"), env.tmp());
+  EXPECT_TRUE(FileManager::writeAtomically(beside / "x.jpg", "body"));
+  EXPECT_EQ(FileManager::contentsOfDirectory(beside), std::vector<std::string>{"x.jpg"});
+  EXPECT_TRUE(FileManager::contentsOfDirectory(env.tmp()).empty());
+  fs::remove_all(beside);
+}
+
 // What a process that is gone left in the home's tmp/ is removed at the
 // first use of that home; files of this process, of a process still
 // running and any other name stay.
